When the driver rejects the multisampled framebuffer, the world renderer drops straight to no anti-aliasing, even if a lower sample count would work. It also forgets the failure, so the next frame tries again, logs the same warning again and leaves two more renderbuffers behind. Players on such drivers should get the best anti-aliasing available. A failure should cost one attempt and one warning until the drawable size or the requested sample count changes, and leak nothing. An empty drawable should not trigger a warning. Render stats should report the sample count really in use.

I start with what happens when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. PrepareTarget logs a warning, deletes framebuffer_, and sets both framebuffer_ and targetSamples_ to 0. Drawing then goes to the window's own framebuffer, which is a reasonable fallback for that one frame. The trouble is what this leaves for the next frame.

The early return compares the requested samples with targetSamples_. After a failure targetSamples_ is 0 while the request is still, say, 4, so the comparison never matches and the whole construction runs again. The warning is logged again too, once per drawn frame for as long as the quality level asks for multisampling.

There is a leak on top of that. The failure branch deletes the framebuffer but not colorBuffer_ or depthBuffer_. On the next call the cleanup block is guarded by framebuffer_ != 0, which is false by then, so it is skipped, and glGenRenderbuffers overwrites both names. Every failed frame after the first therefore loses two renderbuffers that no later code can delete. The destructor only frees the last pair.

The fallback is also harsher than it has to be. Clamping to GL_MAX_SAMPLES covers a request above the driver's general limit, but a framebuffer can still be incomplete at a permitted count, for example because storage for that size could not be allocated. A target with half the samples needs roughly half the memory and may well succeed, yet the present code never tries one.

Take a request of 8 samples on a 1920 by 1080 drawable, where 8 fails and 4 would work. Today frame one warns and stores targetSamples_ as 0, and frame two finds 8 != 0, builds again, fails again and loses the first pair of renderbuffers. With the change, frame one tries 8, releases everything from that attempt, succeeds with 4 and warns once. Frame two finds 8 == 8 with the same size and returns at once.

For that to work, targetSamples_ has to mean the clamped count that was wanted, not the count that was reached. The early return then compares like with like whatever the outcome was. The same trick already serves the GL_MAX_SAMPLES clamp, where the clamped value is stored so that it matches next frame. I considered a separate flag for a failed attempt, but that needs a new member in the class, and the existing fields can carry the information.

The cost is that targetSamples_ can no longer be copied straight into stats.samples, because RenderStats documents that field as the anti-aliasing in use. I ask GL instead: GL_SAMPLES describes the bound draw framebuffer, and Draw has the frame's target bound until the final blit. So the query belongs just before the blit rebinds GL_DRAW_FRAMEBUFFER to the window.

A driver may allocate more samples than it was asked for, so I take the minimum of the wanted count and the GL answer. A request of 2 that is rounded up to 4 is still reported as 2, as it is now. When multisampling was wanted but there is no framebuffer, the result is 0, which is also what a failure reports today. A wanted count of 0 or 1 never builds a target, so it is reported unchanged and costs no query.

For the fallback order I halve the count: 8, then 4, then 2, stopping before 1. Going down one by one would mostly probe counts that drivers round up anyway. Asking the driver for its supported counts per format would need a newer GL version or an extension, and it still would not reveal an allocation failure for this particular size. Building the target and checking completeness answers the real question.

Creation and deletion move into file-local helpers around a small struct that holds the three names. A failed attempt must release all three objects before the next count is tried, and the destructor and the rebuild path need the same cleanup. With a single DeleteTarget, the renderbuffers can no longer be missed because the framebuffer name happens to be 0. It checks each name for zero before calling GL, which keeps the destructor free of GL calls for a renderer whose Init was never called.

An empty drawable needs its own decision. Renderbuffers of zero width or height make a framebuffer incomplete, so a minimised window, if the caller draws for one, probably triggers the failure path on every frame today. No sample count could help there, and nothing is wrong with the driver. I record the size and the request, skip the construction and log nothing. When the window gets a real size again, the width or height no longer matches and the target is built normally.

The outcome is remembered per size and request on purpose. A smaller window may succeed where a large one ran out of memory, so a resize deserves a fresh attempt starting from the full count. This does mean that dragging a window's edge on a failing driver can warn once per new size. I accept that, since it is bounded by actual changes and not by the frame rate.

The existing message for a complete failure keeps its text, because it is still accurate. A partial fallback gets its own warning with both counts, so a log explains why the overlay shows 4 when the quality level asks for 8. On a driver that accepts the first count, neither warning appears, the formats and attachments are the same as before, and the reported count does not change.

A test of this needs a GL context that refuses particular sample counts, which an ordinary driver will not do on demand. With an interposed glCheckFramebufferStatus, I would pin down that two Draw calls after a refusal produce one warning, that each generated renderbuffer is deleted by the end, and that refusing only 8 gives stats.samples of 4. A zero-sized Draw should log nothing, and a following Draw at a normal size should be multisampled again. The existing picture test should pass as it stands, since the successful path draws the same way.

@@ -5,7 +5,9 @@
  * that order. Meshes are copied to the GPU the first time a batch needs them and kept until
  * destruction, while instances and billboards are rewritten each frame into buffers that grow. The
  * helpers lean on GL state left by their caller, such as the current program and depth settings,
- * so their order matters.
+ * so their order matters. The target is multisampled when the quality asks for it. If the driver
+ * refuses a sample count, lower ones are tried, and the outcome is kept until the size or the
+ * wanted count changes.
  */
 #include "platform/sdl/world_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -33,6 +36,57 @@
 
 void Uniform3(int location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// An offscreen framebuffer with the two renderbuffers attached to it. They are made and deleted
+// together; all three are zero while there is no target.
+struct MultisampleTarget {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// Each name is checked by itself, and a zero one makes no GL call, which the renderer's destructor
+// relies on.
+void DeleteTarget(MultisampleTarget& target) {
+    if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
+    for (GLuint rb : {target.color, target.depth}) {
+        if (rb != 0) glDeleteRenderbuffers(1, &rb);
+    }
+    target = {};
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound at the moment.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Expects an empty target and leaves it empty when the driver does not accept the combination, so
+// a failed attempt holds no memory while the next one is made. The window's framebuffer is bound
+// afterwards in both cases.
+bool CreateTarget(MultisampleTarget& target, int width, int height, int samples) {
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // Colour and depth need the same sample count and size, or the framebuffer would not be
+    // complete.
+    target.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    target.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) DeleteTarget(target);
+    return complete;
+}
+
+// Halves the count until the driver accepts one: 8 is followed by 4 and 2. Returns the count that
+// worked, or 0 with an empty target when none did.
+int CreateBestTarget(MultisampleTarget& target, int width, int height, int samples) {
+    for (int count = samples; count > 1; count /= 2) {
+        if (CreateTarget(target, width, height, count)) return count;
+    }
+    return 0;
+}
+
 // Leaves the buffer bound, which the callers' glBufferSubData relies on. Growing drops the old
 // contents, so callers must write everything again. Capacity at least doubles to keep
 // reallocations rare: 1000 bytes asked to hold 1100 become 2000.
@@ -42,6 +96,17 @@
         capacity = std::max(bytes, capacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
+}
+
+// The sample count the frame is really drawn with, which is below the wanted one after a fallback.
+// GL answers for the bound draw framebuffer, so `framebuffer` must still be bound. A driver may
+// round a count up; the wanted one is reported then.
+int SamplesInUse(GLuint framebuffer, int wanted) {
+    if (wanted <= 1) return wanted;
+    if (framebuffer == 0) return 0;
+    GLint actual = 0;
+    glGetIntegerv(GL_SAMPLES, &actual);
+    return std::min(wanted, static_cast<int>(actual));
 }
 }  // namespace
 
@@ -105,10 +170,8 @@
     for (GLuint vao : {billboardVao_, skyVao_}) {
         if (vao != 0) glDeleteVertexArrays(1, &vao);
     }
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    for (GLuint rb : {colorBuffer_, depthBuffer_}) {
-        if (rb != 0) glDeleteRenderbuffers(1, &rb);
-    }
+    MultisampleTarget target{framebuffer_, colorBuffer_, depthBuffer_};
+    DeleteTarget(target);
     for (const Program* p : {&mesh_, &billboard_, &sky_}) {
         if (p->id != 0) glDeleteProgram(p->id);
     }
@@ -198,6 +261,9 @@
     return gpuMeshes_.emplace(&mesh, gpu).first->second;
 }
 
+// Makes the target fit the drawable and the wanted sample count. Afterwards targetSamples_ holds
+// the wanted count, clamped to the driver's limit, and not the count that was reached; see
+// SamplesInUse for that one.
 void WorldRenderer::PrepareTarget(int width, int height, int samples) {
     if (samples > 0) {
         GLint most = 0;
@@ -206,39 +272,31 @@
         // stored and matches next frame, so the target is not rebuilt each time.
         samples = std::min(samples, static_cast<int>(most));
     }
+    // This compares what was wanted, so a fallback or a failure is not tried again, nor warned
+    // about again, until the size or the wanted count changes.
     if (samples == targetSamples_ && width == targetWidth_ && height == targetHeight_) return;
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colorBuffer_);
-        glDeleteRenderbuffers(1, &depthBuffer_);
-        framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
-    }
+    MultisampleTarget target{framebuffer_, colorBuffer_, depthBuffer_};
+    DeleteTarget(target);
+    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
     targetWidth_ = width;
     targetHeight_ = height;
     targetSamples_ = samples;
     // Without multisampling framebuffer_ stays 0, which is the window's own framebuffer, so Draw
     // can bind it either way and skip the final copy.
     if (samples <= 1) return;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Colour and depth need the same sample count and size, or the framebuffer would not be
-    // complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A framebuffer without pixels is never complete, whatever the sample count, and an empty
+    // drawable has nothing to smooth. The next real size comes back here.
+    if (width <= 0 || height <= 0) return;
+    const int reached = CreateBestTarget(target, width, height, samples);
+    framebuffer_ = target.framebuffer;
+    colorBuffer_ = target.color;
+    depthBuffer_ = target.depth;
+    if (reached == 0) {
         engine::LogWarning("desktop: no multisampled framebuffer; drawing without anti-aliasing");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
-        targetSamples_ = 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else if (reached < samples) {
+        engine::LogWarning("desktop: no framebuffer with " + std::to_string(samples) +
+                           " samples; anti-aliasing with " + std::to_string(reached));
+    }
 }
 
 // The glUniform calls write to the current program, so the caller must have made this same program
@@ -409,6 +467,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
     }
+    // Asked before the copy below, which binds the window's framebuffer for drawing.
+    const int samplesInUse = SamplesInUse(framebuffer_, targetSamples_);
     if (framebuffer_ != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -422,7 +482,7 @@
     stats.meshInstances = list_.instanceCount();
     // Glow halos are counted here too, since they share the additive list with the particles.
     stats.particles = list_.additive().size() + list_.blended().size();
-    stats.samples = targetSamples_;
+    stats.samples = samplesInUse;
     stats.shadows = quality.shadows;
     stats.glow = quality.glow;
     stats.particleShare = quality.particleShare;
